The tests of sending channel settings let a wrong send pass. The threshold, unit and period tests look at one command out of twenty, and the test of a send that fails midway only counts the commands. A send that addressed another module in the remaining commands, or overwrote another module's stored settings, would go unnoticed. These tests should pin down the complete list of commands sent. A send with all cells filled should also be covered, for the MASTER and for slaves, including that the other modules keep their stored settings.

The weakness is in what the send tests accept. After `SendChannelSettings`, `sendThreshold` checks that `page.link.sent` has 20 entries and then compares the single entry at `analogCommand(row, column - 1)`. `sendUnit` does the same with `analogCommand(row, 2)`, and `sendPeriod` with `periodCommand(channel)`. The other nineteen entries can hold anything at all, and each of these tests still passes.

One full comparison does exist: `sendNewRows` compares `page.link.sent` with `newRowCommands(0)`. That covers module 0 with no cell filled. For a slave, the complete list is not compared in any of the send checks I am looking at, although `newRowCommands` already takes the module number as its argument.

Take `sendPeriod` with module 5, channel 2 and an expected period of 65535. The present lines require 20 commands and `TA5.2.65535.` at the channel's place. If the threshold commands of that same send went to module 0 instead of module 5, both checks would still hold. On a real installation, that mistake would overwrite the settings of the MASTER while the operator is configuring a slave.

`sendFailsMidway` is looser still about the wire. With `failing` equal to 5 it requires that six commands were sent, and it says nothing about which six. The model checks that follow show what was stored, but a command that carried a wrong value or stood in the wrong order would be accepted as long as the count is right.

The simplest remedy is to state the whole expected list each time. When a test fills one cell, the expected send is the send of a new row with one command replaced. I therefore want a small helper, `oneCellCommands`, that takes `newRowCommands(m)` and puts the given command at the given index. The three tests then compare `page.link.sent` with its result. The size check becomes redundant, because two lists of different length are not equal, so no check is lost.

With this in place, the example of module 5 and channel 2 behaves differently. The expected list is `newRowCommands(5)` with `TA5.2.65535.` at the place of that period, so a threshold command addressed to module 0 makes the lists differ and the test fails. Qt's comparison of string lists also reports the index at which they differ, which points straight at the offending command.

I considered a weaker check, namely that every command carries the right module number. It would catch the example above, but it would miss a value that leaks from one channel into another, or a low threshold that is also sent as the high one. The full list costs no more to write and catches these cases as well.

For `sendFailsMidway` I start from `newRowCommands(3)` and replace the five commands whose cells the test fills: `TP3.1.0.10.`, `TP3.1.1.20.`, `TJ3.1.new     .`, `TA3.1.50.` and `TA3.4.60.`. The send should have produced the first `failing + 1` of these, because the failing command is recorded too. With `failing` equal to 5, the test now requires the first six commands with their exact text. I hold the shortened list in a `QStringList` before comparing, so that both sides of `QCOMPARE` have the same type.

Comparing the commands still leaves the model. A send could transmit correctly and then store its values under another module as well. Most cells in these tests are zero, and the tables of a fresh `SystemModel` start at zero too, so a stray store of a zero would leave no trace. To make such a store visible, every module must hold non-zero settings before the send.

For that I add a test that fills all 20 cells with different values and first gives every module settings of its own. `fillSettings` builds these from the module and channel numbers, for example 1032 as the low threshold of module 3, channel 2. None of them equals a value in the cells. The test copies the model before sending, writes into the copy what the selected module should hold afterwards, and compares the two for each module.

For module 12 and channel 2, the cells hold 12, 22, `unit2` and 42. The commands must be `TP12.2.0.12.`, `TP12.2.1.22.`, `TJ12.2.unit2   .` and `TA12.2.42.`. The model must then hold those values, with the unit filled to eight characters, while module 3 still has 1032 in its own channel 2. If two columns or two rows were swapped anywhere, this test would fail, since no two number cells hold the same value.

I run it for modules 0, 3 and 12. The page's module list puts 3 and 12 at positions that differ from their numbers, so code that used the position in place of the number would be caught in the commands or in the stored values. Module 0 stays in because it is the MASTER and the default selection.

Comparing doubles with `==` is safe here. The cells hold small whole numbers, and even if the stored threshold is read back from the command text, such a number survives the conversion unchanged. The other modules must keep their values exactly, so a tolerance would serve no purpose. Each check goes through `QVERIFY2` with the module number as its message, since a bare failure inside the loop would not say which module was affected.

Only expectations change, and they follow from what the existing tests already require: the order in `sendNewRows`, the command forms in the data rows and the filled unit. The comment in `sendNewRows` speaks of tests that look up single commands through `analogCommand` and `periodCommand`. Those tests will now place a command in an expected list instead, so I adjust that wording. The order matters to them just as much as before.

@@ -165,6 +165,30 @@
     return out;
 }
 
+// The full send for module m when one cell was filled: the command at the given index carries it,
+// and all the others are those of new rows.
+QStringList oneCellCommands(int m, int index, const QString& command)
+{
+    QStringList out = newRowCommands(m);
+    out[index] = command;
+    return out;
+}
+
+// Gives every module settings of its own, none of them zero or empty, so that a send that stores
+// anything under a wrong module leaves a trace there.
+void fillSettings(SystemModel& model)
+{
+    for (int m = 0; m < ModuleCount; ++m) {
+        for (int k = 0; k < 4; ++k) {
+            model.LowThreshold[m][k] = 1000 + 10 * m + k;
+            model.HighThreshold[m][k] = 2000 + 10 * m + k;
+            model.ChannelUnit[m][k] = QStringLiteral("old%1").arg(10 * m + k);
+        }
+        for (int k = 0; k < 8; ++k)
+            model.MeasureInterval[m][k] = 3000 + 10 * m + k;
+    }
+}
+
 Checks checksOf(const FakeRelays& relays)
 {
     return relays.checked;
@@ -192,6 +216,8 @@
     void sendUnit();
     void sendPeriod_data();
     void sendPeriod();
+    void sendEveryCell_data();
+    void sendEveryCell();
     void sendWithoutConnection();
     void sendFailsMidway_data();
     void sendFailsMidway();
@@ -326,7 +352,7 @@
     page.acknowledgeSend();
     page.config.SendChannelSettings();
     // Compares the whole list, which fixes the order of the commands. analogCommand and
-    // periodCommand, and the tests that look up single commands through them, depend on that
+    // periodCommand, and the tests that place single commands through them, depend on that
     // order.
     QCOMPARE(page.link.sent, newRowCommands(0));
 }
@@ -363,8 +389,10 @@
 
     page.config.SendChannelSettings();
 
-    QCOMPARE(page.link.sent.size(), 20);
-    QTEST(page.link.sent[analogCommand(row, column - 1)], "command");
+    // The whole list, so that the value cannot also turn up in another command and none of the
+    // other 19 can go to another module.
+    QFETCH(QString, command);
+    QCOMPARE(page.link.sent, oneCellCommands(module, analogCommand(row, column - 1), command));
     // Column 1 is the low threshold and column 2 the high one. The model must hold the rounded
     // value from the command, 12.3457 and not the 12.34567 of the cell, so that it agrees with
     // what was sent.
@@ -421,8 +449,9 @@
 
     page.config.SendChannelSettings();
 
-    QCOMPARE(page.link.sent.size(), 20);
-    QTEST(page.link.sent[analogCommand(row, 2)], "command");
+    // The units of the other three channels must still go out as eight blanks.
+    QFETCH(QString, command);
+    QCOMPARE(page.link.sent, oneCellCommands(module, analogCommand(row, 2), command));
     QTEST(page.model.ChannelUnit[module][row], "stored");
 
     // Emptied first, so that the text read afterwards can only have come from the model.
@@ -471,10 +500,63 @@
 
     page.config.SendChannelSettings();
 
-    QCOMPARE(page.link.sent.size(), 20);
-    QCOMPARE(page.link.sent[periodCommand(channel)],
-             QStringLiteral("TA%1.%2.%3.").arg(module).arg(channel).arg(period));
+    const QString command = QStringLiteral("TA%1.%2.%3.").arg(module).arg(channel).arg(period);
+    QCOMPARE(page.link.sent, oneCellCommands(module, periodCommand(channel), command));
     QCOMPARE(page.model.MeasureInterval[module][channel], period);
+}
+
+void ConfigTest::sendEveryCell_data()
+{
+    QTest::addColumn<int>("module");
+    // Modules 3 and 12 stand at list positions 1 and 4, so a position taken for a module number
+    // shows in the commands or in the model.
+    QTest::newRow("MASTER") << 0;
+    QTest::newRow("SLAVE 3") << 3;
+    QTest::newRow("SLAVE 12") << 12;
+}
+
+// All 20 cells filled with different values: each must reach its own command and its own place in
+// the model, and the other modules must keep what they had.
+void ConfigTest::sendEveryCell()
+{
+    QFETCH(int, module);
+    Page page;
+    page.select(module);
+    fillSettings(page.model);
+    SystemModel expected = page.model;
+    QStringList commands;
+    for (int k = 0; k < 4; ++k) {
+        page.analogGrid.SetNumber(1, k, 10 + k);
+        page.analogGrid.SetNumber(2, k, 20 + k);
+        page.analogGrid.SetText(3, k, QStringLiteral("unit%1").arg(k));
+        page.analogGrid.SetNumber(4, k, 40 + k);
+        commands << QStringLiteral("TP%1.%2.0.%3.").arg(module).arg(k).arg(10 + k)
+                 << QStringLiteral("TP%1.%2.1.%3.").arg(module).arg(k).arg(20 + k)
+                 << QStringLiteral("TJ%1.%2.unit%2   .").arg(module).arg(k)
+                 << QStringLiteral("TA%1.%2.%3.").arg(module).arg(k).arg(40 + k);
+        expected.LowThreshold[module][k] = 10 + k;
+        expected.HighThreshold[module][k] = 20 + k;
+        expected.ChannelUnit[module][k] = QStringLiteral("unit%1   ").arg(k);
+        expected.MeasureInterval[module][k] = 40 + k;
+    }
+    for (int k = 4; k < 8; ++k) {
+        page.contactGrid.SetNumber(1, k - 4, 40 + k);
+        commands << QStringLiteral("TA%1.%2.%3.").arg(module).arg(k).arg(40 + k);
+        expected.MeasureInterval[module][k] = 40 + k;
+    }
+    page.acknowledgeSend();
+
+    page.config.SendChannelSettings();
+
+    QCOMPARE(page.link.sent, commands);
+    // Whole numbers this small are exact as doubles, so the tables can be compared directly.
+    for (int m = 0; m < ModuleCount; ++m) {
+        const QString where = QStringLiteral("module %1").arg(m);
+        QVERIFY2(page.model.LowThreshold[m] == expected.LowThreshold[m], qPrintable(where));
+        QVERIFY2(page.model.HighThreshold[m] == expected.HighThreshold[m], qPrintable(where));
+        QVERIFY2(page.model.ChannelUnit[m] == expected.ChannelUnit[m], qPrintable(where));
+        QVERIFY2(page.model.MeasureInterval[m] == expected.MeasureInterval[m], qPrintable(where));
+    }
 }
 
 void ConfigTest::sendWithoutConnection()
@@ -538,7 +620,16 @@
 
     QCOMPARE(Failure([&] { page.config.SendChannelSettings(); }), "Read Timeout");
 
-    QCOMPARE(page.link.sent.size(), failing + 1);
+    // What the full send would be; the one that failed ends with the failing command, which is
+    // recorded too.
+    QStringList commands = newRowCommands(3);
+    commands[analogCommand(1, 0)] = QStringLiteral("TP3.1.0.10.");
+    commands[analogCommand(1, 1)] = QStringLiteral("TP3.1.1.20.");
+    commands[analogCommand(1, 2)] = QStringLiteral("TJ3.1.new     .");
+    commands[periodCommand(1)] = QStringLiteral("TA3.1.50.");
+    commands[periodCommand(4)] = QStringLiteral("TA3.4.60.");
+    const QStringList begun = commands.mid(0, failing + 1);
+    QCOMPARE(page.link.sent, begun);
     QTEST(model.LowThreshold[3][1], "low");
     QTEST(model.HighThreshold[3][1], "high");
     QTEST(model.ChannelUnit[3][1], "unit");
